The furniture tour test says the picture and the lamp stay as they were, but it only checks that both are stored and that the lamp's parent is the ceiling. The bed's move is judged against a fixed number, not against the seed. The restart launch is held to its exit status, although the test says of the first launch that this would not reveal a skipped step.

Please compare the stored bed, picture and lamp with the seeded layout, hold both launches' logs to the same checks, and confirm that rebuilt and restarted pieces are not floating.

The test seeds a Floor1 layout, runs one leg that edits it, reads the stored record, then runs a second leg on the same folder. Its comments promise more than its checks deliver. The comment above the stored record says "the moved bed, the picture and the lamp as they were". For the picture, though, the code only asserts that a record of type `kPicture` exists. For the lamp it adds `parentPath`, compared with "FurnitureFrame/Ceiling". Neither piece's position is looked at after the first run.

That matters because a fault in the first save can slip through. Suppose the seed has the picture at x 5 and closing the panel stores it at x 8. Today `recordOf(floor1, kPicture)` still finds a record, so the assertion passes. The later comparison of the second record with `floor1` does not help, because it takes the first run's result as its reference. If the restart keeps x 8, both lists agree and the shift is never noticed.

The bed has a related weakness. Its check is `bed->pos_W.x` below 11.0f, which only means "moved" as long as the seed puts the bed at x 12, as the message says. If somebody changes the seed to x 10, a bed that is never dragged is stored at 10, and 10 is below 11, so the test passes with no move at all. Measured against the seed, the bound becomes 9, and an unmoved bed at 10 fails. With the seed at 12 the new bound is 11, the same as the existing one, so a correct run is judged no differently.

So I need the seeded layout as a `MyDataInfo`. The raw seed text is at hand inside the seeding block, and I could parse it there with `FromJson`. I prefer calling `storedRecord(dir)` right after the block closes. It goes through the same store and the same reader as the later records, it expects `ReadResult::Read`, and it shows what the program is really given. The seeding store is destroyed by then, and `storedRecord` closes its own store before returning, so no lock is held when the program starts. The helper's comment speaks only of what the program left on disk, so it has to be reworded to cover the seed as well.

For the picture and the lamp I compare `parentPath` exactly and the x and y of `pos_W` within one unit. Full `operator==` on `furnitureData` is tempting, since the restart check compares whole lists. That check, however, compares two records the program wrote itself. Here one side is the seed, and the program probably works out some fields, such as `endBounds` or `SortingOrder`, afresh when it saves. I cannot promise that those match to the last bit, so I leave them out. One unit is already the shift the test treats as a real drag for the bed, so a named constant, `kDragShift`, serves both: the bed must move by more than it, and the other two pieces by no more than it. In the x 5 to x 8 example the difference is 3, so the new check fails as it should.

The logs are the second gap. After the first launch the test searches for "step skipped" and says that the exit status alone would not show a step that was passed over. The same argument holds for the restart leg, yet only `second.status` is checked there. A restart run that exits with 0 but logs "step skipped" passes today as long as the later checks happen to hold. The search for "FurnitureSceneGlobal: Floor1 record" is also worth repeating, because the second launch reads a record that the first one wrote.

`LegSuite` has a `ranEveryStep` helper, but it is a protected member of a fixture that runs each leg in a fresh folder of its own. This test needs two launches on one kept folder, so I do not move it to that fixture. A small local function that takes a `LegRun` and a phrase naming the record is enough. The phrase goes into the failure messages, so it is clear which launch is meant.

The third gap concerns where a piece hangs. `listsPiece` accepts the member name anywhere in a path, so "FloatFurniture/decorate_ins_02(Clone)" counts as a picture that came back. Today such a path in the restart shot satisfies the check for the kept picture, although the piece is not placed in the room. The new check rejects it, and I apply the same rule to the five pieces in the rebuilt shot, since nothing should float before the editing begins.

The rug check already searches for exactly that prefix in a hand-written loop. Passing "FloatFurniture/" plus the member to `listsPiece` builds the same search text, so one helper can serve the rug, where floating is wanted, and the other pieces, where it is not. For the rug the answer is unchanged.

One detail needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. I therefore keep the existing assertions on the picture and the lamp in the test body, and the fixed bound of 11.0f and the ceiling path stay too. What still has to be confirmed by running the test is that the restart script logs no skipped step and that the seeded positions survive the first save within one unit. The existing comments and the exact restart comparison settle neither.

@@ -21,7 +21,8 @@
 // The options the leg has always run with: the system's language, not a set one.
 const std::string kArgs = "--scene Main --log";
 
-// Opens the settings file anew on each call, so it sees what the program left on disk. A record
+// Opens the settings file anew on each call, so it sees what the last writer left on disk: the
+// seeding store before the first launch, the program after each one. A record
 // that cannot be read fails the test but does not stop it, and the caller still gets the object.
 tt::MyDataInfo storedRecord(const fs::path& dir) {
     eng::SettingsStore store(dir / "data" / eng::SettingsStore::kFileName);
@@ -52,6 +53,37 @@
 // electrical_ins_01, in this order.
 constexpr int kBed = 48, kChair = 55, kRug = 76, kPicture = 77, kLamp = 65;
 
+// A shift of more than this many units counts as a drag; a piece left alone stays within it.
+constexpr float kDragShift = 1.0f;
+
+// Whether the piece hangs directly under the floating holder. The parent's name is part of the
+// search text, so a piece placed in the room does not count.
+bool pieceFloats(const std::vector<std::string>& paths, const std::string& member) {
+    return listsPiece(paths, "FloatFurniture/" + member);
+}
+
+// The exit status alone would not show that a step of the leg was passed over, or that the scene
+// complained of a stored piece, so the log is searched for both. `record` names what the launch
+// started from.
+void expectCleanLog(const testsupport::LegRun& run, const std::string& record) {
+    EXPECT_EQ(run.log.find("step skipped"), std::string::npos) << "run on " << record << "\n" << run.log;
+    EXPECT_EQ(run.log.find("FurnitureSceneGlobal: Floor1 record"), std::string::npos)
+        << record << " is sound";
+}
+
+// Checks a piece the leg does not touch against its seeded record. Only the parent is compared
+// exactly: the position is the program's own, so it gets the bound that tells a drag from none.
+void expectStayed(const std::vector<tt::furnitureData>& seeded, const std::vector<tt::furnitureData>& stored,
+                  int type) {
+    const auto before = recordOf(seeded, type);
+    const auto after = recordOf(stored, type);
+    ASSERT_TRUE(before.has_value()) << "type " << type << " in the seed";
+    ASSERT_TRUE(after.has_value()) << "type " << type << " in the stored record";
+    EXPECT_EQ(after->parentPath, before->parentPath) << "type " << type;
+    EXPECT_NEAR(after->pos_W.x, before->pos_W.x, kDragShift) << "type " << type;
+    EXPECT_NEAR(after->pos_W.y, before->pos_W.y, kDragShift) << "type " << type;
+}
+
 TEST(FurnitureTour, TheFloor1LegEditsTheSeededLayoutAndARestartShowsWhatWasKept) {
     const fs::path dir = testsupport::freshDir("tt-furniture-tour");
     fs::create_directories(dir / "data");
@@ -64,27 +96,23 @@
         eng::SettingsStore store(dir / "data" / eng::SettingsStore::kFileName);
         ASSERT_TRUE(store.set("data", *seed));
     }
+    // Read back from the folder, so the stored pieces are measured against what the program gets.
+    const tt::MyDataInfo seeded = storedRecord(dir);
+    const auto& seededFloor1 = seeded.furnitureDatas.at(tt::SceneNameType::Floor1);
     testsupport::LegRun first;
     first.runIn(dir, TOYTOWER_BINARY, TOYTOWER_CONTENT_DIR, "floor1-furniture", kArgs);
     ASSERT_EQ(first.status, 0) << first.log;
-    // The exit status alone would not show that a step of the leg was passed over, so the log is
-    // searched for it.
-    EXPECT_EQ(first.log.find("step skipped"), std::string::npos) << first.log;
-    EXPECT_EQ(first.log.find("FurnitureSceneGlobal: Floor1 record"), std::string::npos)
-        << "the seed is sound";
+    expectCleanLog(first, "the seed");
 
     const auto rebuilt = first.paths("floor1-furniture-rebuilt");
     for (const char* member :
-         {"bedroom_ins_01", "furniture_ins_01", "decorate_ins_01", "decorate_ins_02", "electrical_ins_01"})
+         {"bedroom_ins_01", "furniture_ins_01", "decorate_ins_01", "decorate_ins_02", "electrical_ins_01"}) {
         EXPECT_TRUE(listsPiece(rebuilt, member)) << member << " rebuilt";
+        EXPECT_FALSE(pieceFloats(rebuilt, member)) << member << " floats before any editing";
+    }
     const auto floating = first.paths("floor1-furniture-floating");
     EXPECT_FALSE(listsPiece(floating, "furniture_ins_01")) << "the chair went on the delete tool";
-    bool rugFloats = false;
-    // The parent's name is part of the search text: the rug has to hang under the floating holder,
-    // not merely exist.
-    for (const std::string& p : floating)
-        rugFloats |= p.find("FloatFurniture/decorate_ins_01(Clone)") != std::string::npos;
-    EXPECT_TRUE(rugFloats) << "the rug is on the floating holder";
+    EXPECT_TRUE(pieceFloats(floating, "decorate_ins_01")) << "the rug is on the floating holder";
     const auto editing = first.paths("floor1-furniture-editing");
     EXPECT_NE(std::find(editing.begin(), editing.end(), "Main Camera/MyUI/Banshi_Furniture/Furniture_Btn"),
               editing.end());
@@ -100,21 +128,30 @@
     // A loose bound: a drag ends at no exact spot, so a shift of more than one unit from 12 is
     // enough.
     EXPECT_LT(bed->pos_W.x, 11.0f) << "moved left from x 12";
+    // The same move measured from the seed, so a bed seeded elsewhere cannot pass without a drag.
+    const auto seededBed = recordOf(seededFloor1, kBed);
+    ASSERT_TRUE(seededBed.has_value());
+    EXPECT_LT(bed->pos_W.x, seededBed->pos_W.x - kDragShift) << "moved left from its seeded place";
     EXPECT_FALSE(recordOf(floor1, kChair)) << "deleted";
     EXPECT_FALSE(recordOf(floor1, kRug)) << "it floated when the panel closed";
     ASSERT_TRUE(recordOf(floor1, kPicture));
+    expectStayed(seededFloor1, floor1, kPicture);
     const auto lamp = recordOf(floor1, kLamp);
     ASSERT_TRUE(lamp.has_value());
     EXPECT_EQ(lamp->parentPath, "FurnitureFrame/Ceiling");
+    expectStayed(seededFloor1, floor1, kLamp);
 
     testsupport::LegRun second;
     // Runs on the same folder without seeding again, so its only source for the layout is what the
     // first run stored.
     second.runIn(dir, TOYTOWER_BINARY, TOYTOWER_CONTENT_DIR, "floor1-furniture-restart", kArgs);
     ASSERT_EQ(second.status, 0) << second.log;
+    expectCleanLog(second, "the record the first run stored");
     const auto restarted = second.paths("floor1-furniture-after-restart");
-    for (const char* kept : {"bedroom_ins_01", "decorate_ins_02", "electrical_ins_01"})
+    for (const char* kept : {"bedroom_ins_01", "decorate_ins_02", "electrical_ins_01"}) {
         EXPECT_TRUE(listsPiece(restarted, kept)) << kept;
+        EXPECT_FALSE(pieceFloats(restarted, kept)) << kept << " floats after the restart";
+    }
     for (const char* gone : {"furniture_ins_01", "decorate_ins_01"})
         EXPECT_FALSE(listsPiece(restarted, gone)) << gone;
     EXPECT_TRUE(fs::is_regular_file(second.shots / "floor1-furniture-after-restart.png"));
